Several failures on the launcher's start-up road leave no reason behind. When "show logs" does not work, when video or the desktop mode is unavailable, when a typed --play cannot be remembered, or when a second attempt to open the data folder fails differently from the first, the log does not say why. With --play, an assets folder elsewhere that cannot be examined is reported as missing files, which sends the player to import discs again. Each of these should state its actual cause, without flooding the log. A start that waits for a busy folder, or recovers from one, should say so too. Return values must stay as they are.

The start-up code mostly logs what goes wrong, but a handful of branches discard the reason at the exact point where it is known. They share one shape: a call fails, an `error_code`, an error string or SDL's error text holds the explanation, and the code returns only false, null or 1, or goes on without a word. I want those branches to report the cause and otherwise behave as they do now. The results matter because `launcher_main.cpp` takes its next step from what `ChooseFromDataFolder` returns, and a test asserts the -1 that means the game goes on.

The most misleading case is the check before a `--play` start when launcher.ini names a data folder elsewhere. The present condition is `elsewhere && !fs::is_directory(fs::path(dataFolder) / "assets", ec)`, and `ec` is never read afterwards. `is_directory` gives false both for a folder that is not there and for one that the system refuses to examine. Both then reach the code that treats the edition as not installed, so a permission problem looks like missing game files.

Take a data folder `/srv/kvl` whose parent the user may not search. Today `is_directory` on `/srv/kvl/assets` gives false, `ec` holds "Permission denied", and the player is told about missing files. With the new lines, `fs::status` yields `file_type::none`, and the message names `/srv/kvl/assets` together with the system's reason. If `/srv/kvl/assets` simply does not exist, `fs::status` yields `file_type::not_found`, `is_directory(found)` is false, and the existing branch runs as before.

I decide on the file type and not on whether `ec` is set. The standard library may fill in `ec` for a missing path as well, so testing `ec` alone would turn the ordinary empty folder into an examination error. `file_type::none` is the value that `status` returns when it could not determine anything, which is precisely the distinction I need. Both branches still end the start with 1. The status is now also taken when the folder is not elsewhere, but that only reads the disk, and both conditions keep `elsewhere` in front.

The second case is the data folder that fails to open when the launcher window is wanted. `OpenAt` logs its reason, and then the folder is opened again to learn whether it is merely busy. If that second `Open` fails for a reason other than a busy folder, `error` is thrown away and the start returns 1. When the first reason was the busy folder and the second is, say, an unreadable launcher.ini, the log blames another launcher although the start really ended on the unreadable file.

Logging the second error every time would be simpler, but an ordinary permanent failure would then print the same sentence twice. So `OpenAt` gets an optional pointer through which it hands back the reason it has just logged, and the second reason is logged only when it differs. The default of null keeps any other call to `OpenAt` valid as it is written. The sentence itself moves to `LogFolderUnusable`, so the wording stays identical in both places.

The other two outcomes of the second try deserve a line as well, because the log already claims that the folder cannot be used. If the second `Open` succeeds, that claim is outdated, and the log now says that the start goes on. If `FolderBusy` is true, the log says that the window waits until the folder is free. The control flow is unchanged: success and a busy folder both move `waiting` into `backend`, and any other failure returns 1.

The third case is the display. `DesktopMode` returns null when `SDL_InitSubSystem` fails, when there is no primary display, and when the desktop mode is unavailable, and it says nothing in any of them. A settings page without sensible sizes would probably be the only symptom. Each of the three now has its own wording, followed by SDL's error text, so that a reader can tell a missing video driver from a display without a mode.

Two details need care here. SDL keeps its last error until it is replaced or cleared, so a display lookup that fails without setting a text could be blamed on something older. I therefore call `SDL_ClearError` before asking for the display, and an empty text becomes "the library gives no reason". Also, `DisplaySize` asks again after a failure, so an unconditional line could repeat many times. `LogDisplayTrouble` remembers the last text and stays quiet while it is the same, but a new reason is still logged.

A display named by the player follows the same pattern. That branch starts video only to find the display, and when starting fails it skips `placement.display` without a word. Both places need the same two calls in the same order, first routing the library's messages to the log and then starting video, so `StartVideo` holds them once and reports the failure. The branch adds its own sentence, because what the player notices there is that the requested display is not used.

`RevealLog` answers a bare bool. Today a missing file, a path that is not a regular file and a file manager that could not be asked all look alike. I separate the lookup from `RevealFile` and log each failure. For a path that is a directory, `is_regular_file` is false with `ec` clear, so the text falls back to "it is not a regular file". I use `Log` and not `LogFileF`, because a missing log file may well mean that no log is open, and `Log` echoes to standard error in that case.

The last case is small. After a typed `--play`, `SetLastChoice` writes into a string that is literally called `ignored`. Not stopping the game over this is right, and the comment above it says so, but the player then finds the previous choice next time without any hint why. If the save fails, the log now names the edition and gives the reason, and the start carries on exactly as before.

I considered showing these reasons in the launcher window instead. That would need a richer result than a bool for `showLogs`, and its type is declared outside this file. It also would not help a `--play` start, which has no launcher window. The log and standard error are where this code already reports its troubles, so staying with them keeps every signature that others use unchanged.

A test should pin down the distinction in the `--play` check: an absent assets folder elsewhere still gives the not-ready message and 1, while one behind an unsearchable parent gives the examination error and 1. The second needs a user who is not root, since root passes permission checks. It is also worth checking that a permanently broken data folder is reported once and not twice, and that a folder held by another process yields the waiting line. Asking for the display repeatedly without video should leave a single line for the same reason.

@@ -96,8 +96,15 @@
 bool RevealLog(const std::string& path) {
   std::error_code ec;
   // The file is looked for first, so a log that does not exist gives false without RevealFile
-  // being called.
-  return fs::is_regular_file(path, ec) && RevealFile(path);
+  // being called. The caller only learns that it did not work; the reason goes into the log.
+  if (!fs::is_regular_file(path, ec)) {
+    Log("show logs: \"%s\" cannot be shown: %s", path.c_str(),
+        ec ? ec.message().c_str() : "it is not a regular file");
+    return false;
+  }
+  if (RevealFile(path)) return true;
+  Log("show logs: no file manager could be asked to show \"%s\"", path.c_str());
+  return false;
 }
 
 std::string ExportLog(const std::string& path) {
@@ -109,15 +116,44 @@
   return result.message;
 }
 
-// The desktop mode of the chosen display, else of the primary one; null without video.
+// Logs what failed together with SDL's own reason. DisplaySize asks again after every failure, so
+// a text equal to the last one is not logged a second time.
+void LogDisplayTrouble(const char* what) {
+  static std::string last;
+  const char* reason = SDL_GetError();
+  const std::string trouble =
+      std::string(what) + ": " + (reason[0] != '\0' ? reason : "the library gives no reason");
+  if (trouble == last) return;
+  last = trouble;
+  Log("display: %s", trouble.c_str());
+}
+
+// Starts SDL's video; false after logging why it does not start.
+bool StartVideo() {
+  // Comes before video starts, so that what the library says while starting is logged too.
+  SendWindowLibraryMessagesToTheLog();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO)) return true;
+  LogDisplayTrouble("video cannot be started");
+  return false;
+}
+
+// The desktop mode of the chosen display, else of the primary one; null, after logging why, when
+// there is no video, no display or no mode.
 const SDL_DisplayMode* DesktopMode() {
-  // Comes before video starts, so that what the library says while starting is logged too. Video
-  // is left running afterwards, since the mode returned belongs to SDL and must not be freed here.
-  SendWindowLibraryMessagesToTheLog();
-  if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return nullptr;
+  // Video is left running afterwards, since the mode returned belongs to SDL and must not be freed
+  // here.
+  if (!StartVideo()) return nullptr;
+  // SDL keeps its last error, and an older one must not be given as the reason below.
+  SDL_ClearError();
   SDL_DisplayID display = ChosenDisplay();
   if (display == 0) display = SDL_GetPrimaryDisplay();
-  return display == 0 ? nullptr : SDL_GetDesktopDisplayMode(display);
+  if (display == 0) {
+    LogDisplayTrouble("no primary display is known");
+    return nullptr;
+  }
+  const SDL_DisplayMode* mode = SDL_GetDesktopDisplayMode(display);
+  if (mode == nullptr) LogDisplayTrouble("the desktop mode cannot be read");
+  return mode;
 }
 
 int DisplayShape() {
@@ -286,8 +322,14 @@
   }
 }
 
-// Opens the importer over the launch folder, logging why when it cannot.
-std::unique_ptr<ui::ImporterBackend> OpenAt(const std::string& launchFolder) {
+void LogFolderUnusable(const std::string& launchFolder, const std::string& error) {
+  LogRawF("launcher: the data folder (launcher.ini in \"%s\") cannot be used: %s\n", launchFolder.c_str(),
+          error.c_str());
+}
+
+// Opens the importer over the launch folder, logging why when it cannot. A caller that tries again
+// can ask for the logged reason, to tell a new failure from the same one.
+std::unique_ptr<ui::ImporterBackend> OpenAt(const std::string& launchFolder, std::string* reason = nullptr) {
   // The editions' own settings texts are what a dropped or broken settings file is mended from; the
   // start-up check inside Open already needs them.
   std::string note;
@@ -302,8 +344,8 @@
   // On failure the reason is logged here and the caller gets null, so callers need not report it
   // again.
   if (!backend->Open(error)) {
-    LogRawF("launcher: the data folder (launcher.ini in \"%s\") cannot be used: %s\n", launchFolder.c_str(),
-            error.c_str());
+    LogFolderUnusable(launchFolder, error);
+    if (reason != nullptr) *reason = error;
     return nullptr;
   }
   return backend;
@@ -435,7 +477,16 @@
     const bool elsewhere = !fs::equivalent(dataFolder, gLaunchFolder, ec) &&
                            fs::absolute(dataFolder, ec).lexically_normal() !=
                                fs::absolute(gLaunchFolder, ec).lexically_normal();
-    if (elsewhere && !fs::is_directory(fs::path(dataFolder) / "assets", ec)) {
+    const fs::path assetsFolder = fs::path(dataFolder) / "assets";
+    const fs::file_status found = fs::status(assetsFolder, ec);
+    // A folder that the system refuses to examine is not a missing one: its files may all be there,
+    // and importing the discs again would not help. A missing folder has the type not_found.
+    if (elsewhere && found.type() == fs::file_type::none) {
+      LogRawF("launcher: --play %s: the folder \"%s\" cannot be examined: %s\n", options.playEdition.c_str(),
+              assetsFolder.c_str(), ec.message().c_str());
+      return 1;
+    }
+    if (elsewhere && !fs::is_directory(found)) {
       Edition edition = Edition::Eur;
       // An unknown edition name falls back to the European edition, here and again further down.
       if (!assets::EditionFromName(options.playEdition, edition)) edition = Edition::Eur;
@@ -444,7 +495,8 @@
     }
   }
   const auto started = std::chrono::steady_clock::now();
-  std::unique_ptr<ui::ImporterBackend> backend = OpenAt(gLaunchFolder);
+  std::string reason;
+  std::unique_ptr<ui::ImporterBackend> backend = OpenAt(gLaunchFolder, &reason);
   if (!backend) {
     // Another process imports into the folder or checks it: the window opens, says so and waits.
     if (!options.playEdition.empty()) return 1;
@@ -453,7 +505,16 @@
     // a busy folder ends it.
     auto waiting = std::make_unique<ui::ImporterBackend>(gLaunchFolder);
     std::string error;
-    if (!waiting->Open(error) && !waiting->FolderBusy()) return 1;
+    if (waiting->Open(error)) {
+      // The log already says that the folder cannot be used, which no longer holds.
+      LogRawF("launcher: the data folder was opened at the second try, so the start goes on\n");
+    } else if (waiting->FolderBusy()) {
+      LogRawF("launcher: the launcher window waits until the data folder is free\n");
+    } else {
+      // The first reason is in the log already; a different one is what really ends the start.
+      if (error != reason) LogFolderUnusable(gLaunchFolder, error);
+      return 1;
+    }
     backend = std::move(waiting);
   }
   // A waiting backend may have no importer yet, and then there is nothing to report or convert.
@@ -505,10 +566,11 @@
         SDL_SetHint("SDL_WINDOW_ACTIVATE_WHEN_SHOWN", "0");
         SDL_SetHint("SDL_WINDOW_ACTIVATE_WHEN_RAISED", "0");
       }
-      SendWindowLibraryMessagesToTheLog();
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+      if (StartVideo()) {
         LogDisplayOnce();
         placement.display = ChosenDisplay();
+      } else {
+        Log("display: the one asked for cannot be looked up without video, so the launcher window is not placed on it");
       }
     }
     std::string error;
@@ -547,8 +609,9 @@
     // game. A start from the launcher leaves the last choice alone and asks instead whether to
     // return there afterwards.
     if (gFromLauncher.empty()) {
-      std::string ignored;
-      backend->SetLastChoice(options.playEdition, ignored);
+      std::string error;
+      if (!backend->SetLastChoice(options.playEdition, error))
+        Log("last choice: --play %s could not be remembered: %s", options.playEdition.c_str(), error.c_str());
     } else {
       choice.backToLauncher = ui::SwitchOn("back_to_launcher", backend->Setting("back_to_launcher"));
     }
